When one subfolder fails to open during log discovery, for example because a tool deletes it mid-walk, the search of that log folder ends silently and later logs are missed. Such a failure should cost at most that subfolder's own contents, so that usage isn't undercounted.

`findFiles` walks a whole tree with one `recursive_directory_iterator` and one `error`. The `skip_permission_denied` option covers a subfolder we may not open, but any other failure, such as a missing folder or an I/O error, makes `increment(error)` set `error` and turns the iterator into the end iterator. The loop condition then stops, and whatever the walk has not reached yet is dropped without a sign. The collector calls `discoverLogs` on each run, so the missed files probably just look absent for that run.

The iterator cannot be resumed after such an error, so checking `error` differently inside the same loop does not help. I keep a list of folders still to read and open each with its own `directory_iterator` and its own `error`. A failure then ends only the loop over that folder, and the remaining folders in the list are still read. Collecting the problems for the caller would be useful too, but `findFiles` returns nothing and that needs a different interface, so I leave it out.

Take a root with subfolders `a`, `b` and `c`, each holding one `.jsonl` file, visited in that order, where `b` is deleted after the root is opened but before the walk enters it. Today `found` gets the file in `a`, then opening `b` fails and the file in `c` is lost. With a separate `error` per folder, `b` yields nothing and the files in `a` and `c` are both reported. A root that does not exist gives no files either way.

The recursive iterator does not descend into symbolic links to folders by default, so I check `is_symlink` before `is_directory` to keep that and to avoid cycles. A folder without read permission is still skipped, now through its own `error` rather than an option. If reading fails partway through a folder, the subfolders already noted are still visited. The visiting order changes, which should not matter because `discoverLogs` probably orders its result itself; that is worth confirming. A test should cover nested files, an unreadable subfolder beside a readable one, and a linked folder that is not entered; the deletion race is hard to reproduce reliably.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -11,13 +12,22 @@
 
 void findFiles(const std::string &folder, std::string_view extension,
                const std::function<void(const std::string &)> &found) {
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                          error);
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        const fs::path &path = walk->path();
-        if (path.extension() == extension)
-            found(path.string());
+    // Folder by folder rather than with one recursive iterator, which ends at its first error:
+    // a folder that cannot be read (removed meanwhile, say) must not hide the others.
+    std::vector<fs::path> folders{folder};
+    while (!folders.empty()) {
+        std::error_code error;
+        fs::directory_iterator entry(folders.back(), error);
+        folders.pop_back();
+        for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            const fs::path &path = entry->path();
+            if (path.extension() == extension)
+                found(path.string());
+            // Links to folders are not followed.
+            std::error_code typeError;
+            if (!entry->is_symlink(typeError) && entry->is_directory(typeError))
+                folders.push_back(path);
+        }
     }
 }
 
